The garage stand tests check the display models under one set of options. Nothing in them tries a stand that leaves out the pro versions, uses another spacing, size limit or height limit, or turns at another speed. The check on the turntables' positions compares only their signs and magnitudes, so it would pass even if both stood on the same spot.

Please cover `showPro`, `spacing`, `fitSize`, `fitHeight` and `degreesPerSecond` with values other than the defaults, and pin the default distance between the turntables. An ignored option should then fail a test. The existing checks must stay.

`GarageStand` has five public options besides its list of holders: `showPro`, `spacing`, `fitSize`, `fitHeight` and `degreesPerSecond`. The present expectations all use one configuration: a 4 m body scaled by `5.5f / 4.0f`, and a turn of 24 degrees in one second. If the component ignored one of these fields and used a constant equal to its default, those checks would still pass.

The position check is weaker than it looks. It compares `standard.transform().localPosition.x` with the negated `pro.transform().localPosition.x`. With a spacing of 6.5, positions of -3.25 and 3.25 satisfy it, as intended. But two turntables that both stand at 0 satisfy it too, because 0 equals -0. The check proves symmetry and says nothing about distance, so I keep it and put the missing check next to it: the absolute difference of the two x values must be 6.5. For -3.25 and 3.25 that gives 6.5 and passes; for 0 and 0 it gives 0 and fails.

The other options need a stand configured differently, and timing matters here. The component builds its models in `awake`, which the engine calls on an object's first activation. Once the ordinary stand is loaded and running, a test that sets `fitSize` is too late, because the models have already been scaled. The options have to be in place before the stand first becomes active.

I see two ways to do that. One is to write the options into the scene JSON, which means either a separate scene text per test or a helper that splices values into one. The other is to load an inactive stand, set its public fields in C++, and then activate it. I choose the second. The fields are typed, a misspelt name fails to compile, and the test does not depend on how each option is spelled in the JSON. These tests are about what the stand does with its options, not about how the loader reads them.

So the fixture gets `loadSleepingStand`, which loads a stand called `/Custom` with `"active": false` and returns its `GarageStand`. A small `wake` then activates that object and runs one frame. The single frame lets any work the engine defers to a frame happen before the checks look at the result. The custom stand sets no options in its JSON, so the ones a test leaves alone keep the component's defaults, and each test changes exactly one field.

The new stand has its own root name because lookups by path search all loaded scenes. A second `/Stand` would make `/Stand/Digger` ambiguous, while `/Custom/Digger` can mean only one object. `turntable` therefore takes the stand's name as a third parameter with the default `"Stand"`, so calls with two arguments still build the same path as before. Keeping both stands side by side is also useful, because a test can compare them directly.

For `fitSize` I use the digger, whose body is 4 long and 1 high. Setting 3 gives a factor of 3 / 4 = 0.75, where the usual stand gives 5.5 / 4 = 1.375. At 0.75 the model is only 0.75 high, far below the default height limit of 3.4, so the size alone determines the result. I check both versions, since each turntable holds its own copy and a limit applied to the standard one only would otherwise go unnoticed.

For `fitHeight` the slab is the right model, as it is 5 tall. A limit of 2 gives 2 / 5 = 0.4, compared with 0.68 under the default limit of 3.4. The digger on the same stand must not react, because at 1.375 it is only 1.375 high, still under 2. Checking both models shows that the limit applies where it is needed and does not shrink everything. I check only the scale factors here. The height at which a model stands on the plinth is a separate matter, and these options do not need to restate it.

With `showPro` set to false, the header promises one turntable with the standard version. The test visits the digger, the crane and the slab, requires a `StandardTurntable` under each and expects no `ProTurntable`. That covers models built from a prefab as well as the crane's placeholder. It also checks that the remaining digger shows its standard part and hides the pro part, since a single turntable with the wrong version would be just as wrong. For the crane, the mesh count must be lower than on the ordinary stand, which holds both placeholders.

I leave out where the lone turntable stands. The middle of the holder would be a sensible place, but the header does not promise it, and a test should not turn my guess into a requirement. The spacing test does check symmetry, because the existing test already expects that from a stand with two turntables. With a spacing of 9 it wants a distance of 9 and mirrored positions.

The speed test sets 90 degrees per second, shows the digger on both stands and advances one second. The custom digger should turn 90 degrees and the ordinary one 24. A frame lasts 1/60 s, so one frame at the higher speed is 1.5 degrees, and I allow 2 degrees there for the same reason that the existing check allows 1. An angle of 90 also stays well under half a turn, so `glm::angle` reads it without ambiguity about direction. Running both stands together also catches a speed that is accidentally shared between them.

The comment at the top describes a single stand with four hidden holders, so it has to mention the second one as well. No new include is needed: `glm::abs` comes with the glm headers that the engine headers already bring in, and `GarageStand` is declared in the header the tests already use. The remaining assumption is that an inactive stand really builds nothing while loading. If that were wrong, the changed values would have no effect and the new expectations would fail, so the tests cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a garage stand from small prefabs written on the spot and checks how it turns them into
  * display models. SetUp() points the asset loader at a temporary folder and loads a stand with
- * four hidden holders; the tests then look under each holder's standard and pro turntables. Box
+ * four hidden holders; the tests then look under each holder's standard and pro turntables. The
+ * tests of the stand's options load a second, inactive stand and set them before it builds. Box
  * sizes in the prefabs are round numbers, so the expected scale and height can be worked out by
  * hand. TearDown() puts the shared asset folder back.
  */
@@ -70,8 +71,22 @@
     hs::Assets::forgetCache();
     fs::remove_all(dir_);
   }
-  static hs::GameObject& turntable(const std::string& holder, bool pro) {
-    return *at("/Stand/" + holder + (pro ? "/ProTurntable" : "/StandardTurntable"));
+  // Loads a second stand, /Custom, beside /Stand. It is inactive, so it has built no models yet and
+  // a test can still set its options; wake() then makes it build them. Options that a test leaves
+  // alone keep the component's defaults.
+  GarageStand& loadSleepingStand() {
+    loadJson("Custom", json::parse(R"({"objects": [{"name": "Custom", "active": false,
+      "components": [{"type": "GarageStand", "holders": ["/Custom/Digger", "/Custom/Crane", "/Custom/Slab"]}],
+      "children": [{"name": "Digger", "active": false}, {"name": "Crane", "active": false},
+                   {"name": "Slab", "active": false}]}]})"));
+    return *at("/Custom")->getComponent<GarageStand>();
+  }
+  static void wake(GarageStand& stand) {
+    stand.gameObject()->setActive(true);
+    frames(1);
+  }
+  static hs::GameObject& turntable(const std::string& holder, bool pro, const std::string& stand = "Stand") {
+    return *at("/" + stand + "/" + holder + (pro ? "/ProTurntable" : "/StandardTurntable"));
   }
   // Counts components below root: the mesh renderers when meshes is true, everything else when it
   // is false. The comparison yields a bool that is added as 0 or 1.
@@ -98,6 +113,7 @@
   EXPECT_TRUE(pro.find("Digger/Pro")->activeSelf());
   EXPECT_EQ(count(*at("/Stand/Digger"), false), 0);  // no sound, no physics on the stand
   EXPECT_EQ(standard.transform().localPosition.x, -pro.transform().localPosition.x);
+  EXPECT_FLOAT_EQ(glm::abs(standard.transform().localPosition.x - pro.transform().localPosition.x), 6.5f);
   // Scaled so the 4 m body becomes the stand's 5.5 m, and stood on the plinth.
   hs::GameObject& model = *standard.find("Digger");
   EXPECT_FLOAT_EQ(model.transform().localScale.x, 5.5f / 4.0f);
@@ -124,6 +140,36 @@
   EXPECT_FLOAT_EQ(model.transform().localScale.y, 3.4f / 5.0f) << "5 m tall, 4 m long: its height sets the scale";
   hs::GameObject& body = *model.find("Standard");
   EXPECT_NEAR(body.transform().position().y + 2.5f * model.transform().localScale.y, 0.2f + 3.4f, 1e-4f);
+}
+
+// The digger is 4 long and 1 high, so its length sets the scale and the height limit plays no part.
+TEST_F(GarageStandTest, ASmallerFitSizeShrinksBothVersions) {
+  GarageStand& stand = loadSleepingStand();
+  stand.fitSize = 3.0f;
+  wake(stand);
+  for (bool pro : {false, true})
+    EXPECT_FLOAT_EQ(turntable("Digger", pro, "Custom").find("Digger")->transform().localScale.x, 3.0f / 4.0f)
+        << (pro ? "pro" : "standard");
+}
+
+// The slab is 5 tall and must shrink to the limit. The digger is 1.375 high at its usual scale,
+// still below the limit, and keeps that scale.
+TEST_F(GarageStandTest, ALowerFitHeightShrinksOnlyTheTallMachine) {
+  GarageStand& stand = loadSleepingStand();
+  stand.fitHeight = 2.0f;
+  wake(stand);
+  EXPECT_FLOAT_EQ(turntable("Slab", false, "Custom").find("Slab")->transform().localScale.y, 2.0f / 5.0f);
+  EXPECT_FLOAT_EQ(turntable("Digger", false, "Custom").find("Digger")->transform().localScale.y, 5.5f / 4.0f);
+}
+
+TEST_F(GarageStandTest, TheSpacingSetsTheDistanceBetweenTheTurntables) {
+  GarageStand& stand = loadSleepingStand();
+  stand.spacing = 9.0f;
+  wake(stand);
+  float standardX = turntable("Digger", false, "Custom").transform().localPosition.x;
+  float proX = turntable("Digger", true, "Custom").transform().localPosition.x;
+  EXPECT_FLOAT_EQ(glm::abs(standardX - proX), 9.0f);
+  EXPECT_EQ(standardX, -proX);
 }
 
 // The holder's name becomes the placeholder's, with Pro added for the second version. The mesh
@@ -140,6 +186,21 @@
   EXPECT_GT(count(*at("/Stand/Crane"), true), 8);
 }
 
+// Holds for prefabs and for the crane's placeholder alike.
+TEST_F(GarageStandTest, WithoutProVersionsAHolderHasOnlyTheStandardTurntable) {
+  GarageStand& stand = loadSleepingStand();
+  stand.showPro = false;
+  wake(stand);
+  for (const std::string holder : {"Digger", "Crane", "Slab"}) {
+    ASSERT_NE(at("/Custom/" + holder + "/StandardTurntable"), nullptr) << holder;
+    EXPECT_EQ(at("/Custom/" + holder + "/ProTurntable"), nullptr) << holder;
+  }
+  hs::GameObject& standard = turntable("Digger", false, "Custom");
+  EXPECT_TRUE(standard.find("Digger/Standard")->activeSelf());
+  EXPECT_FALSE(standard.find("Digger/Pro")->activeSelf());
+  EXPECT_LT(count(*at("/Custom/Crane"), true), count(*at("/Stand/Crane"), true));
+}
+
 TEST_F(GarageStandTest, OnlyShownModelsTurn) {
   glm::quat before = turntable("Crane", false).transform().localRotation;
   at("/Stand/Digger")->setActive(true);
@@ -152,4 +213,19 @@
   EXPECT_EQ(turntable("Crane", false).transform().localRotation, before);
 }
 
+// Both stands run together, each at its own speed. One frame at 90 degrees per second is 1.5
+// degrees, hence the wider margin.
+TEST_F(GarageStandTest, EachStandTurnsAtItsOwnSpeed) {
+  GarageStand& stand = loadSleepingStand();
+  stand.degreesPerSecond = 90.0f;
+  wake(stand);
+  at("/Stand/Digger")->setActive(true);
+  at("/Custom/Digger")->setActive(true);
+  step(1.0);
+  float usual = glm::degrees(glm::angle(turntable("Digger", false).transform().localRotation));
+  float fast = glm::degrees(glm::angle(turntable("Digger", false, "Custom").transform().localRotation));
+  EXPECT_NEAR(usual, 24.0f, 1.0f);
+  EXPECT_NEAR(fast, 90.0f, 2.0f);
+}
+
 }  // namespace
